The restart question is only tested with the restart flag already set before the setup window exists. In a real run the installation sets that flag while the Progress page is open. A driver that looked at the flag too early would still pass, yet users would never be offered the restart they need. Please cover a restart that first becomes necessary during the Progress page, with a Finish page after it.

RestartIsOfferedWhenNeededAndDoneOnlyOnYes calls SetRestartNeeded(true) at the top of each pass of its loop, before anything else in that pass happens. The flag is therefore true for the driver's whole life. In the program, the installation sets the flag before its page ends, and the driver is meant to read it afterwards. The present test cannot tell a driver that reads the flag at the end from one that reads it once when the window is created, because both see true.

The difference shows with concrete values. Suppose a faulty driver copied the flag in its constructor. Under the present test the copy is true, the question appears, and the IDYES pass still ends with one restart. In the new case the flag is false at creation and becomes true only when Progress runs. The faulty copy would stay false, asked would remain false and restart_.restarts would be 0, so the test would fail. A driver that reads the flag after the pages sees true, asks, and restarts once on IDYES.

To set the flag at the right moment, the scripted page runner has to do it, since Run is the point where a page is open from the driver's point of view. ScriptedPages already has throwOn, a page value that triggers a side effect in Run and defaults to SetupPage::None. I follow the same pattern with restartNeededOn. A map of callbacks per page would be more general, but one test needs one effect, and a plain member reads like its neighbour. Setting the flag from the thread that answers the question is no alternative, because the flag would then change at an unpredictable time relative to the pages. With the default None, no page that the driver shows matches restartNeededOn, so the other tests see no change.

The order inside Run matters a little. The flag is set after the throwOn check, so a page that fails does not also report a restart, and before the scripted answer is taken, so it is already true when Run returns to the driver. That matches the rule that the installation sets it before its page ends.

The test switches on Welcome and Finish around Progress. Welcome means that a page has already been shown while the flag is false, and Finish means that the flag must survive a later page before the question is due. An ASSERT_FALSE at the start makes the precondition explicit instead of relying silently on the fixture. The test then pins down the quit code 0, that the question was asked, that Yes restarts once, and that the pages were Welcome, Progress and Finish in that order. I use only IDYES, because the neighbouring test already covers IDNO. I also extend that test's comment to say that its flag is set before the window is created, so that the difference between the two cases is clear.

@@ -37,6 +37,9 @@
   // When set to a page, Run throws a FileException naming French.dat as that page is shown, which
   // lets a test check that the failure reaches the message loop.
   SetupPage throwOn = SetupPage::None;
+  // When set to a page, Run sets the restart flag while that page is shown, as the installation
+  // does when a file can only be replaced at the next restart.
+  SetupPage restartNeededOn = SetupPage::None;
 
   // Checks that the driver made `page` current before running it and gave it a parent window.
   int Run(SetupConfig& config, SetupPage page, int resource, HWND parent) override {
@@ -46,6 +49,8 @@
     resources[page] = resource;
     // The throw comes after the page is recorded, so `shown` still lists the page that failed.
     if (page == throwOn) throw FileException("French.dat", FileException::CannotOpen);
+    // Set before the answer is returned, so the driver finds the flag true once the page has ended.
+    if (page == restartNeededOn) SetRestartNeeded(true);
     auto& queue = answers[page];
     if (queue.empty()) return result::Next;
     const int answer = queue.front();
@@ -225,8 +230,25 @@
   });
 }
 
-// IDNO runs first, so the restart counter, shared by both passes, stays 0 after it and reaches 1
-// only after IDYES.
+// The flag is still false when the window is created and while Welcome is shown; a driver that
+// read it that early would never ask.
+TEST_F(MainWindowTest, RestartThatBecomesNeededDuringProgressIsOfferedAfterFinish) {
+  ASSERT_FALSE(RestartNeeded());
+  pages_.restartNeededOn = SetupPage::Progress;
+  std::atomic<bool> asked{false};
+  std::thread answer = AnswerRestartQuestion(IDYES, asked);
+  const int code = RunDriver("WelcomeDialog=Yes\r\nFinishDialog=Yes\r\n");
+  // Joined before `asked` is checked, so the thread has finished looking for the dialog.
+  answer.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(restart_.restarts, 1);
+  const std::vector<SetupPage> expected = {SetupPage::Welcome, SetupPage::Progress, SetupPage::Finish};
+  EXPECT_EQ(pages_.shown, expected);
+}
+
+// The flag is already set when the window is created. IDNO runs first, so the restart counter,
+// shared by both passes, stays 0 after it and reaches 1 only after IDYES.
 TEST_F(MainWindowTest, RestartIsOfferedWhenNeededAndDoneOnlyOnYes) {
   for (const int button : {IDNO, IDYES}) {
     SetRestartNeeded(true);
